The click-through visibility tests say too little when a status is wrong. A call that fails unexpectedly is reported only as false, without its error text. The one test of a failing show reads the error without first checking that there is one, so an unexpected success is undefined behaviour instead of a clear test failure. That test also covers only showing a single window. Failed checks should state the error or the unexpected success. The failure, and a later successful retry, should also be covered for show all, show target and the shortcut on a hidden window. The shortcut on a hidden window should join the successful shows too.

The status checks in these tests pass a `Status` straight to `ASSERT_TRUE`. `Status` is a `Result<void>`, which derives from `std::expected` with a string as its error, so the macro only sees it converted to a bool. When `window->hide()` or `toggle_target_browser()` fails, googletest prints the expression and the word false. The error string, which says what went wrong, is lost at that point.

The failure test has a worse problem. It evaluates `visibility->show_browser(1, window).error()` and compares the result with "窗口已不可用". If a regression made that show succeed, the status would hold no error, and calling `error()` on it breaks the precondition of `std::expected`. Depending on the library build, that aborts the test binary or compares garbage. The case this test exists to catch is therefore the one it reports worst.

Take `ASSERT_TRUE(c.show())` in the case "show all (tray, launcher)" and suppose the call returns the error "窗口已不可用". Under the present lines the report names `c.show()`, gives the actual value as false and shows the trace with the case name. With the check wrapped in a helper that returns an `AssertionResult`, the same report also carries "it failed with: 窗口已不可用", so the reader knows the cause without a debugger.

Now suppose the failure test's show returns a success. The present `EXPECT_EQ` reads an error that does not exist. The new check, `failed_with`, looks at the status first and answers with an assertion failure that says "it succeeded". If the status fails with some other text, the report contains that text, and the expected text is still readable in the printed expression. Both wrong outcomes become ordinary test failures.

I put the two helpers, `succeeded` and `failed_with`, in the fixture as static functions. Streaming `.error()` after each `ASSERT_TRUE` looks shorter, but it needs a named local for every status and is easily forgotten. `failed_with` also has to branch before it touches the error, and that branch should be written once. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so the file and line in a report still point at the test. The only include this needs is `<string_view>`, for the expected message.

The second gap is coverage. The success test walks three ways of showing the window: one window, all windows and the target. The failure test tries only the first. If `show_all_browsers` or `show_target_browser` swallowed the error, these checks would not notice. A user would then click the tray entry, see nothing happen and get no message.

I want both tests to walk the same list, so the case table moves out of the success test into a fixture function, `explicit_shows`. A second copy of the table inside the failure test would work today, but the copies would drift apart as soon as someone adds a way to show a window. The lambdas now outlive the function that builds them, so they capture the window pointer by value together with `this`. The present table captures by reference, which is safe only because it lives in the test body.

The shortcut on a hidden window joins that list. The controller's contract is that the shortcut shows a target it does not find in view, and that it gives a click-through window the pointer back whatever the window's state. The test dedicated to the shortcut starts from a window in plain view, so the hidden state is a distinct case. That test keeps its two presses and its expectations; only its status checks gain the error text.

For the failure test I open a second window and hide both at the start of each round. The contract of `show_all_browsers` is that windows are walked in ascending id order and the first error stops the walk. With window 1 failing, window 2 must therefore stay hidden. The same expectation holds for the other three calls for a simpler reason: they only concern window 1, which is set as the last focused window in every round. One check therefore fits all four cases.

After the failed call, window 1 must still be hidden and still be marked click-through, because the pointer was never given back. That last expectation relies on the fixture's release hook clearing the mark only on success, which I have to confirm there. Then `release_result` becomes a plain success and the same call is made again. It must work, show the window and clear the mark. This pins down that a failed attempt leaves nothing behind that blocks the next one, which matters to someone who simply tries again.

Each round has to stand alone, because the retry leaves window 1 visible and, for show all, window 2 as well. Hiding both windows, setting the focus id and setting the click-through mark at the top of the loop takes care of that, and `release_result` is set to the failure again before the first call. The `SCOPED_TRACE` with `c.how` tells the rounds apart in a report. No existing expectation is dropped: the error text and the hidden window are still checked for the single show, now as the first of the four cases.

@@ -2,6 +2,7 @@
 // never hides on leave; every explicit show and the shortcut give it the pointer back.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "visibility_harness.h"
@@ -22,6 +23,33 @@
       return release_result;
     };
     visibility = std::make_unique<VisibilityController>(std::move(deps));
+  }
+
+  // Whether the operation worked; a failed check shows the operation's error.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << status.error();
+  }
+
+  // Whether the operation failed with `message`. A success has no error to read.
+  static ::testing::AssertionResult failed_with(const Status& status, std::string_view message) {
+    if (status) return ::testing::AssertionFailure() << "it succeeded";
+    if (status.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << status.error();
+  }
+
+  struct ExplicitShow {
+    const char* how;
+    std::function<Status()> show;
+  };
+  // The calls that show window 1 while it is hidden and the last focused one.
+  std::vector<ExplicitShow> explicit_shows(const std::shared_ptr<Window>& window) {
+    return {
+        {"show one", [this, window] { return visibility->show_browser(1, window); }},
+        {"show all (tray, launcher)", [this] { return visibility->show_all_browsers(); }},
+        {"show target (second launch)", [this] { return visibility->show_target_browser(); }},
+        {"shortcut, window hidden", [this] { return visibility->toggle_target_browser(); }},
+    };
   }
 
   std::vector<BrowserId> released;
@@ -53,24 +81,15 @@
 }
 
 TEST_F(ClickThroughVisibilityTest, EveryExplicitShowGivesThePointerBack) {
-  struct Case {
-    const char* how;
-    std::function<Status()> show;
-  };
   auto window = open(1);
   open(2);
-  const Case cases[] = {
-      {"show one", [&] { return visibility->show_browser(1, window); }},
-      {"show all (tray, launcher)", [&] { return visibility->show_all_browsers(); }},
-      {"show target (second launch)", [&] { return visibility->show_target_browser(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ExplicitShow& c : explicit_shows(window)) {
     SCOPED_TRACE(c.how);
     released.clear();
     visibility->set_last_focused_id(1);
     visibility->set_click_through(1, true);
-    ASSERT_TRUE(window->hide());
-    ASSERT_TRUE(c.show());
+    ASSERT_TRUE(succeeded(window->hide()));
+    ASSERT_TRUE(succeeded(c.show()));
     EXPECT_TRUE(window->visible());
     EXPECT_EQ(released, std::vector<BrowserId>{1}) << "only the click-through window";
     EXPECT_FALSE(visibility->click_through(1));
@@ -83,22 +102,36 @@
   shell.set_pointer({800, 800});
   visibility->set_click_through(1, true);
   // In plain view, which would hide a window that takes clicks.
-  ASSERT_TRUE(visibility->toggle_target_browser());
+  ASSERT_TRUE(succeeded(visibility->toggle_target_browser()));
   EXPECT_TRUE(window->visible());
   EXPECT_EQ(released, std::vector<BrowserId>{1});
   EXPECT_FALSE(visibility->click_through(1));
   // The next press toggles as always.
-  ASSERT_TRUE(visibility->toggle_target_browser());
+  ASSERT_TRUE(succeeded(visibility->toggle_target_browser()));
   EXPECT_FALSE(window->visible());
 }
 
 TEST_F(ClickThroughVisibilityTest, AShowThatCannotGiveThePointerBackFails) {
   auto window = open(1);
-  ASSERT_TRUE(window->hide());
-  visibility->set_click_through(1, true);
-  release_result = fail("窗口已不可用");
-  EXPECT_EQ(visibility->show_browser(1, window).error(), "窗口已不可用");
-  EXPECT_FALSE(window->visible());
+  auto other = open(2);
+  for (const ExplicitShow& c : explicit_shows(window)) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(succeeded(window->hide()));
+    ASSERT_TRUE(succeeded(other->hide()));
+    visibility->set_last_focused_id(1);
+    visibility->set_click_through(1, true);
+    release_result = fail("窗口已不可用");
+    EXPECT_TRUE(failed_with(c.show(), "窗口已不可用"));
+    EXPECT_FALSE(window->visible());
+    EXPECT_FALSE(other->visible()) << "the first error stops the show";
+    EXPECT_TRUE(visibility->click_through(1)) << "the pointer was not given back";
+
+    // Once the pointer can be given back, the same call works.
+    release_result = Status{};
+    ASSERT_TRUE(succeeded(c.show()));
+    EXPECT_TRUE(window->visible());
+    EXPECT_FALSE(visibility->click_through(1));
+  }
 }
 
 TEST_F(ClickThroughVisibilityTest, AForgottenWindowLeavesNoClickThroughBehind) {
